The Windows host file tests replace one file at a time. Nothing here checks replace_texts, which commands use for outputs that belong together, so a Windows-only break there would go unseen. Cover two files replaced together for four situations: one file is read-only, the writing process is killed midway, another program holds the first file open for long, and one name is the null device.

The existing kill test also claims the old or the new file survives, but compares only sizes, and both texts are identical. Make it tell the two apart. Keep the other existing checks.

The tests here call `fs::replace_text` on a single name, `graph.json` or `nul`, and look at what Windows leaves behind. `core::fs` also has `replace_texts`, which takes several paths and their texts. Its contract is stronger than doing the single replacement twice: every new file is written and flushed before the first rename, and the renames then go in the order of the files. None of the present tests exercises that on Windows, where attributes, sharing modes and process termination differ from POSIX.

The kill test has a weakness of its own. The writer child fills a string of `4 << 20` bytes with `'x'`, and the test writes a string of the same length and the same byte. After each kill it compares only `read("graph.json").size()` with `big.size()`. The comment promises the old or the new file, but the test cannot say which one it found, and it would accept any content of the right length.

A concrete input shows this. Suppose a broken replacement wrote over the file in place and was killed halfway, so that the first 2097152 bytes came from the child and the rest from the test. Under the present lines the size is 4194304, which equals `big.size()`, and the check passes. The bytes would not help either, since both halves are `'x'`. With the child writing `'y'` and the test comparing whole contents, the same file is half `'y'` and half `'x'`. It equals neither `big` nor `written`, so the check fails.

I therefore give the two sides different bytes, `kOldByte` and `kWrittenByte`, and one shared length, `kBigSize`. Comparing against both complete strings is strictly stronger than comparing sizes, because both strings have that size. I use `EXPECT_TRUE` with the byte count as the message, since `EXPECT_EQ` on two strings of four mebibytes would print them in full when it fails.

For the pair, the child has to learn a second path. A second environment variable would work, but then both variables would have to be set and cleared in step. I prefer to keep `kWriterVariable` and separate the two paths with `|`, a character that Windows does not allow in a file name. A value without a bar means one file, so the single-file test sets the variable exactly as it does today.

Two kill tests need the same process handling: find the program, start it, sleep, terminate it, wait, read the exit code and close the handles. Copying that block would invite the copies to drift apart, so I move it into `end_writer_after`. It returns `void` because the fatal `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that could not be started still ends the test. The exit code is still expected to be 9, and a `SCOPED_TRACE` carries the round number that the old message gave.

The delays stay as they are: round 0 sleeps 20 milliseconds and round 11 sleeps 97. The single-file test also keeps its count of twelve kills and its limit of three kills that leave a temporary file at once. I do not carry that limit over to the pair. Two temporary files exist there, and how long each can outlive a kill depends on the Windows implementation, which I would have to check before I named a number.

What the pair test can pin down follows from the contract. After a kill each file is whole, either `big` or `written`. Because the renames go in order, the second file cannot hold the child's text while the first still holds the test's text. This is true however many times the child has gone round its loop, since the test puts both files back to `big` before each start. If the child dies before its first rename, both files are `big`, which is also accepted.

As an example, take a kill that lands between the two renames of the child's first pass. `graph.json` is then all `'y'` and `graph.html` all `'x'`. Both wholeness checks hold, and the order check holds because `second != written`. If an implementation renamed in reverse, the state could be `'x'` and `'y'`, and the order check would fail. The present tests give no answer for either state, because they never have a second file.

After each kill the test replaces the pair again and expects only the two names in the folder. This is the same cleanup that the single-file test expects of the next replacement. A listing comes in the platform's own order, which need not be alphabetical everywhere, Wine included. I therefore sort the names before comparing them with `kBothFiles`.

The read-only case fits at the end of the existing test, where `graph.json` already has the attribute. Replacing it together with an ordinary `graph.html` should leave the first read-only and the second not. Looking at both catches an attribute that is lost, and also one that is applied to the whole group. Each result is compared with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would pass for read-only.

For the held file I choose the first of the two and hold it for the whole call. Its rename is the first one, so when it is refused no other rename has happened, and both files must keep `old json` and `old html`. The error should be `EACCES` and name `graph.json`. The `hold` lambda opens exactly that file, so it serves again without any change. As the comment above the test says, Wine may let the rename through, so the branch without an exception expects both new texts instead.

Holding the second file would be the less clear choice. The first file has already been renamed by then, so the outcome is a mixed pair, and the check would describe a limit of the operation more than a promise. With the first file held, the test pins down the promise a caller relies on: a failure before any rename leaves every old file.

The device case is short. `graph.json` goes together with `nul`: the file must hold the new text, the call must not throw, and the listing must show `graph.json` alone. This catches a group that treats every member as a regular file and tries to rename something over the device name. Only tests and their helpers change here, and the library stays as it is. The expectations for the pair rest on the documented contract of `replace_texts`, so a failure would probably point at the Windows implementation of it.

@@ -2,7 +2,8 @@
 // signals and devices: a read-only file keeps its attribute through a replacement, a
 // process ended while it replaces a file leaves the old or the new file and no temporary
 // one, a replacement waits a little for a program that holds the file open, a device is
-// written in place, and a junction is what the host makes of it.
+// written in place, and a junction is what the host makes of it. Two files replaced
+// together are held to the same rules, and to the order of their renames.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -26,19 +27,59 @@
 
 std::wstring wide(const std::string& s) { return kit::fs_path(s).wstring(); }
 
-// The writer child of the kill test: this program started again with the file to
-// replace in the environment; it replaces it until it is ended.
+// The texts of the kill tests: one size, but another byte for what the test wrote (the
+// old file) than for what the writer child writes (the new one).
+constexpr std::size_t kBigSize = 4 << 20;
+constexpr char kOldByte = 'x', kWrittenByte = 'y';
+
+// The writer child of the kill tests: this program started again with the file to
+// replace in the environment, or two files to replace together with a '|' between them
+// (no file name holds one on Windows); it replaces them until it is ended.
 constexpr const char* kWriterVariable = "TARVELLE_TEST_REPLACE_WRITER";
 const bool writer_child = [] {
     const char* target = std::getenv(kWriterVariable);
     if (!target || !*target) return false;
-    const std::string big(4 << 20, 'x');
+    const std::string big(kBigSize, kWrittenByte), named(target);
+    const std::size_t bar = named.find('|');
     try {
-        for (;;) fs::replace_text(target, big);
+        for (;;) {
+            if (bar == std::string::npos)
+                fs::replace_text(named, big);
+            else
+                fs::replace_texts({{named.substr(0, bar), big}, {named.substr(bar + 1), big}}, nullptr);
+        }
     } catch (...) {
     }
     ExitProcess(3);
 }();
+
+// Starts the writer child, ends it through TerminateProcess after `ms` milliseconds and
+// waits until it is gone; a child that ended by itself is a failure.
+void end_writer_after(DWORD ms) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
+    ASSERT_TRUE(CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Sleep(ms);
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(code, 9u);
+}
+
+// The names of the two files that the tests replace together, as `sorted` gives them: a
+// listing comes in the platform's own order.
+const std::vector<std::string> kBothFiles{"graph.html", "graph.json"};
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Rewriting an output keeps who may read it: a read-only file stays read-only and
 // holds the new text.
@@ -51,6 +92,18 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(read("graph.json"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"graph.json"});
+    // Replaced together with another file, it alone stays read-only.
+    file("graph.html", "old");
+    fs::replace_texts({{at("graph.json"), "newer"}, {at("graph.html"), "html"}}, nullptr);
+    const DWORD json = GetFileAttributesW(wide(at("graph.json")).c_str());
+    const DWORD html = GetFileAttributesW(wide(at("graph.html")).c_str());
+    ASSERT_NE(json, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(html, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(json & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(html & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(read("graph.json"), "newer");
+    EXPECT_EQ(read("graph.html"), "html");
+    EXPECT_EQ(sorted(names()), kBothFiles);
     SetFileAttributesW(wide(at("graph.json")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -62,34 +115,43 @@
 // next replacement to remove: so only a few ends may leave one at once.
 TEST_F(HostCalls, AKillDuringReplaceLeavesNoTemporaryFile) {
     ASSERT_FALSE(writer_child);
-    const std::string big(4 << 20, 'x');
+    const std::string big(kBigSize, kOldByte), written(kBigSize, kWrittenByte);
     fs::replace_text(at("graph.json"), big);
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     const kit::EnvScope env(kWriterVariable, at("graph.json"));
     int kills = 0, left = 0;
     for (int round = 0; round < 12; ++round) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-        ASSERT_TRUE(CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        Sleep(static_cast<DWORD>(20 + 7 * round));
-        EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        EXPECT_EQ(code, 9u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(end_writer_after(static_cast<DWORD>(20 + 7 * round)));
         ++kills;
         if (names().size() != 1) ++left;
-        EXPECT_EQ(read("graph.json").size(), big.size());
+        const std::string found = read("graph.json");
+        EXPECT_TRUE(found == big || found == written) << found.size() << " bytes, neither the old nor the new file";
         fs::replace_text(at("graph.json"), big);
         EXPECT_EQ(names(), std::vector<std::string>{"graph.json"}) << "round " << round;
     }
     EXPECT_EQ(kills, 12);
     EXPECT_LE(left, 3) << "ends that left a temporary file at once";
+}
+
+// The same end while two files are replaced together: each is the whole old or the whole
+// new one, and since the renames go in the files' order, the second is never new beside
+// an old first one. The next replacement of both leaves no temporary file.
+TEST_F(HostCalls, AKillDuringReplaceTogetherKeepsWholeFilesInOrder) {
+    ASSERT_FALSE(writer_child);
+    const std::string big(kBigSize, kOldByte), written(kBigSize, kWrittenByte);
+    const auto reset = [&] { fs::replace_texts({{at("graph.json"), big}, {at("graph.html"), big}}, nullptr); };
+    reset();
+    const kit::EnvScope env(kWriterVariable, at("graph.json") + "|" + at("graph.html"));
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(end_writer_after(static_cast<DWORD>(20 + 7 * round)));
+        const std::string first = read("graph.json"), second = read("graph.html");
+        EXPECT_TRUE(first == big || first == written) << first.size() << " bytes in the first file";
+        EXPECT_TRUE(second == big || second == written) << second.size() << " bytes in the second file";
+        EXPECT_TRUE(second != written || first == written) << "the second file was replaced before the first";
+        reset();
+        EXPECT_EQ(sorted(names()), kBothFiles);
+    }
 }
 
 // Another program holds the file open without letting it be deleted (as a reader, an
@@ -125,6 +187,25 @@
     }
     CloseHandle(held);
     EXPECT_EQ(names(), std::vector<std::string>{"graph.json"});
+
+    // Two files replaced together, the first one held: its rename comes first, so its
+    // failure leaves both old files.
+    file("graph.json", "old json");
+    file("graph.html", "old html");
+    held = hold();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+        fs::replace_texts({{at("graph.json"), "new json"}, {at("graph.html"), "new html"}}, nullptr);
+        EXPECT_EQ(read("graph.json"), "new json");  // not refused, as above
+        EXPECT_EQ(read("graph.html"), "new html");
+    } catch (const core::OsError& e) {
+        EXPECT_EQ(e.err, EACCES);
+        EXPECT_EQ(e.filename, at("graph.json"));
+        EXPECT_EQ(read("graph.json"), "old json");
+        EXPECT_EQ(read("graph.html"), "old html");
+    }
+    CloseHandle(held);
+    EXPECT_EQ(sorted(names()), kBothFiles);
 }
 
 // A device name is no file to replace: "nul" in any folder is the null device, written in
@@ -134,6 +215,11 @@
     EXPECT_NO_THROW(fs::replace_text(at("nul"), "gone"));
     EXPECT_NO_THROW(fs::write_text(at("nul"), "gone"));
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // Together with a file, the device is written in place and the file replaced.
+    file("graph.json", "old");
+    EXPECT_NO_THROW(fs::replace_texts({{at("graph.json"), "new"}, {at("nul"), "gone"}}, nullptr));
+    EXPECT_EQ(read("graph.json"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"graph.json"});
 }
 
 // Makes a junction (a mount point) at `at` to the folder `target`; false when the platform
